A page that calls window.close() several times from its top-level document sends the client one close request per call, even while the client is still dealing with the first. A script that calls it in a loop or on a timer can therefore pile up identical requests for a single tab, each of which the client has to sort out.

While a page's close request is still with the client, further calls from that page should add no new request. Once the client has finished with the request, a later call must ask again, so that a declined close is not final.

OnPageClose is the native function behind the top-level document's window.close(). It looks the page up by its id and, if the page exists, sends kCloseMessage to the view. It keeps no record of having done so, and Send passes nullptr for the callback of webkit_web_page_send_message_to_view, so the web process never learns when the client is done with a message. Each call is therefore a fresh request, however many are already under way.

Take a page script that calls window.close() five times in a row. Today the client receives five kCloseMessage messages for one tab. If the client asks the user before closing, it probably has to recognise the last four as duplicates itself. With the new behaviour the first call sends a message and marks the page, and the other four find the mark and return, so the client receives one. A page that calls once, waits until the client has finished and calls again sends two messages today and still sends two afterwards.

The simplest alternative is to send the request once per document and ignore every later call. I reject that because the client may decline a close, for instance because the user wants to stay, and the page could then never ask again. A time limit between requests is no better: any interval I pick is too short for a slow answer and too long for a quick one. What matters is whether the client still has the request, and WebKit can report that.

webkit_web_page_send_message_to_view takes a GAsyncReadyCallback, which runs when the client replies to the message. It also runs, with an error, when the client releases the message without replying. That second case is probably the usual one here, because protocol.h describes the close message as a plain notice and defines an answer only for the title question. So the client needs no change: OnCloseDone treats a reply and an error alike, frees the reply if there is one, and clears the mark. If the client opens a dialog and releases the message before the user answers, the wait ends at the release, so the guarantee covers the time the client holds the message and not the life of the dialog.

I give Send an optional last parameter that defaults to nullptr. Calls that pass three arguments keep handing WebKit a null callback, as they do now, and only the close request waits for an outcome. Going through Send also keeps message construction in one place. The message name and its empty parameters are unchanged, so the client reads the same request as before.

The mark is stored on the WebKitWebPage with g_object_set_data. A single global flag would be wrong, because one web process can hold several pages, and a waiting request from one must not silence another. A table keyed by page id would work, but it would need cleaning up when pages go away, whereas object data disappears with the page. OnPageClose sets the mark before it sends, so there is no moment at which a request is out and the page is unmarked.

Two edge cases follow from keeping the mark per page. If the top-level document is replaced in the same page while a request is waiting, a close() from the new document joins the old request; I accept that, since both ask for the same tab to close. A call that arrives after the client has decided, but before the callback has run in the web process, is also absorbed. That window is short, and the page can call again afterwards.

A test should hold the first close message on the client side, call window.close() several more times and check that no second message arrives. It should then release the held message without a reply, call again and expect a new one, and repeat this with an explicit reply. A further check with two pages in one web process should confirm that a request waiting for one page does not block the other. The comments that describe the close request also need to say that a page has one request open at a time.

@@ -2,8 +2,9 @@
 // the client's views. It tells the client what only the web process knows
 // for certain: which frame a document belongs to (WebKit's own frame id and
 // whether it is the main frame), and when the top-level document closes its
-// window. It also carries the bridge's messages and answers the client's
-// title question, so the client never needs a JavaScript engine of its own
+// window (one request at a time for each page). It also carries the bridge's
+// messages and answers the client's title question, so the client never
+// needs a JavaScript engine of its own
 // (WebKit builds one in the client's process to read a script value).
 // Nothing here trusts the page: the frame facts come from WebKit, and the
 // bridge key and post function live only in the client's isolated world.
@@ -20,8 +21,13 @@
 WebKitWebExtension* gExtension = nullptr;
 WebKitScriptWorld* gBridgeWorld = nullptr;
 
-void Send(WebKitWebPage* page, const char* name, GVariant* params) {
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, params), nullptr, nullptr, nullptr);
+// The mark a page carries while the client still has its close request.
+constexpr const char* kCloseWaiting = "corvane-close-waiting";
+
+// One message to the client. `done`, when given, runs once the client has
+// replied to the message or let go of it without a reply.
+void Send(WebKitWebPage* page, const char* name, GVariant* params, GAsyncReadyCallback done = nullptr) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, params), nullptr, done, nullptr);
 }
 
 // GVariant strings must be UTF-8; a page's text is passed on as it reads.
@@ -84,13 +90,29 @@
   g_object_unref(context);
 }
 
+// The client has finished with a page's close request. It need not reply:
+// WebKit then reports an error, which says the same thing here. If the page
+// is still open, its next window.close() asks again.
+void OnCloseDone(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitUserMessage* reply =
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+  if (reply) g_object_unref(reply);
+  g_object_set_data(source, kCloseWaiting, nullptr);
+}
+
+// One request at a time: a page calling close() in a loop or on a timer
+// must not pile up requests while the client still has the first.
 void OnPageClose(gpointer pageId) {
   WebKitWebPage* page = webkit_web_extension_get_page(gExtension, GPOINTER_TO_SIZE(pageId));
-  if (page) Send(page, kCloseMessage, nullptr);
+  if (!page) return;
+  if (g_object_get_data(G_OBJECT(page), kCloseWaiting)) return;
+  g_object_set_data(G_OBJECT(page), kCloseWaiting, GINT_TO_POINTER(TRUE));
+  Send(page, kCloseMessage, nullptr, OnCloseDone);
 }
 
 // The top-level document's window.close() asks the client, whatever the
-// page's history holds (WebKit alone refuses once the tab has navigated).
+// page's history holds (WebKit alone refuses once the tab has navigated),
+// unless an earlier request of the page is still with the client.
 // Only the main frame's window gets it; a frame of another site reaching
 // top.close() gets WebKit's own, which refuses it.
 void OnPageWorldCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
